Hooks are free to hide, move or remove any object, but a hook that does so during contact delivery can spoil the end hooks of other objects. If it takes a collider out of the physics, survivors may not hear that a pair with an already removed collider ended, and if that object is then destroyed, its own partners miss their end hook at the next step. Hiding, re-parenting or making persistent a removed object's stand-in also leaks into later stand-ins. Survivors should get every end they are owed, with a stand-in free of such leftovers.

The book's promise is that when a collider goes away, the survivor of each of its pairs gets an end hook at the next step, with a stand-in if the object no longer exists. The records behind those stand-ins live in gone_. keep_stand_in appends to it, update sorts it once at the start, gone() looks records up with std::lower_bound, and update clears it after the last hook. That is correct only if nothing is added to gone_ between the sort and the clear.

Hooks break that assumption. The behaviour rules let a hook activate or remove any object, and a hidden object has no physics. The physics sync calls keep_stand_in for a collider that was touching at the latest collection. So a hook that hides an object in the middle of a delivery very probably reaches keep_stand_in while update is still working through its event lists. I infer that path from the sync's call and the component rules, so it is worth confirming with a test.

Two things then go wrong. The first is order: the new record lands at the back of a vector that was sorted earlier, and gone() still searches it by halving, so it can miss a record that is there. The second is lifetime: gone_.clear() throws the new record away with the rest. Its comment says that all the pairs have ended, but the pairs of a collider removed during this delivery are still in touching_ and only end at the next update.

A concrete case shows both. Suppose pairs (3,12), (5,7) and (7,12) touch, and collider 12 is removed along with its object. At the next update gone_ holds only 12, and the ends are (3,12) and (7,12). The hook on the object of collider 3 hides the object of collider 5, so gone_ becomes 12, 5. The lookup of 12 for the second end probes the second element first, sees 5 below 12, moves past it and reaches the end of the vector. gone() returns nullptr, and the object of collider 7 never hears that 12 is gone.

The same case continues into the next step. The pair (5,7) is still in touching_ after the delivery, but the record for 5 has been cleared. If the object of collider 5 is destroyed at the end of the tick, the next update finds (5,7) ended, with a dead handle on one side and no record, and again 7 is told nothing. If the object is only hidden, its handle still resolves and the real object is passed, so the loss shows only when hiding is followed by removal.

For the order, I keep gone_ sorted at all times by inserting each record where it belongs, and the sort at the start of update becomes unnecessary. In the example the vector becomes 5, 12 and the lookup of 12 succeeds. Inserting in the middle shifts the later records, but a step seldom removes many colliders, and ids that arrive in ascending order simply go at the back. A linear search in gone() would also work, but it would make every lookup pay for a rare event.

For the lifetime, I replace the clear with a question about the pairs themselves: does the new touching set still contain this collider? If it does, an end is still owed and the record stays; if not, the record goes. For the example, touching_ holds (5,7) after the delivery, so 5 is kept and 12 is dropped. At the following update (5,7) ends, 7 is told with the stand-in for 5, and then that record goes too. std::remove_if preserves the order of what it keeps, so the vector remains sorted for the next insertion.

I considered remembering how many records existed when the delivery began and erasing just those. With sorted insertion, old and new records are interleaved, so a count no longer separates them. Asking touching_ needs no extra state, and it also discards a record made during the delivery for a collider whose pairs are all being ended already. The cost is a scan of the pairs for each record. Because the pairs are sorted by key and a is below b in each key, the scan can stop at the first pair whose a is above the id, and with no records there is no scan at all.

Sorted insertion has a consequence for deliver. Any call to a hook may now shift the records in gone_, so a StandIn pointer must not be read after the hook starts. The present code is safe, because stand_in copies the record into the ghost object first, but gone_a and gone_b remain in scope across both calls. I restructure deliver so that the record pointer lives only in the branch that fills the stand-in. With both objects alive, each is told about the other, a first as today; with one alive, it is told about the stand-in if there is a record; with neither alive, nobody is told.

The third leak is in the stand-in object itself. stand_in reuses one of two kept objects and refreshes the handle, name, tag and local transform, but not the active flag, the persistent flag, the parent or the children. A hook receives it as an ordinary GameObject and may well call set_active(false) on whatever it touched. Every later stand-in on that side then reports itself inactive, although nothing hid the object it now represents.

A leftover parent is worse, because the transform is local to it. Say a hook parents the stand-in to a live object at (10, 0), unrotated and at unit scale. The next record on that side has position (3, 2), and set_local_position stores that, so position() comes out as (13, 2). With the parent reset first, it is (3, 2), as recorded. I set the fields directly, which the friendship with GameObject allows, because set_active and set_parent would do more than forget: one may notify components and the other adjusts the transform to keep the world position.

I leave alone any components a hook adds to a stand-in. They are registered with the world, and freeing them properly belongs to the world's own removal path, not to the middle of a delivery. Rebuilding the stand-in object for every record would also discard the flags, but it would give up the name and tag room that the kept objects exist to preserve.

Tests should pin down three things. First, with two survivors of one removed collider, a hook on the first that hides a touching object with a lower collider id must not cost the second its end. Second, an object hidden by a contact hook and removed in the same tick must still produce one end hook for its partner at the next step, carrying its name and tag. Third, after a hook hides and re-parents a stand-in, the next stand-in on the same side must be active, have no parent and report the recorded position.

@@ -8,17 +8,41 @@
 
 namespace engine {
 
+namespace {
+
+/// @brief Where `collider_id` belongs in records sorted by collider: at its own
+/// record if there is one, else at the place where it would go.
+template <class Records>
+auto place_of(Records& records, std::uint32_t collider_id) {
+    return std::lower_bound(records.begin(), records.end(), collider_id,
+                            [](const auto& record, std::uint32_t id) { return record.collider < id; });
+}
+
+/// @brief Whether a pair of this sorted list has the collider on either side.
+bool touches(const ContactBook::TouchList& pairs, std::uint32_t collider_id) {
+    for (const auto& pair : pairs) {
+        // Sorted by a, and b is above a: no later pair can name the collider.
+        if (pair.first.a > collider_id) return false;
+        if (pair.first.a == collider_id || pair.first.b == collider_id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ContactBook::ContactBook() = default;
 ContactBook::~ContactBook() = default;
 
 void ContactBook::keep_stand_in(std::uint32_t collider_id, const GameObject& o) {
-    gone_.push_back(StandIn{collider_id, o.handle(), PoolString(o.name), PoolString(o.tag), o.position(),
-                            o.lossy_scale(), o.rotation()});
+    // Kept sorted at all times: a hook may take a collider away while the ends of
+    // others are still being looked up here.
+    gone_.insert(place_of(gone_, collider_id),
+                 StandIn{collider_id, o.handle(), PoolString(o.name), PoolString(o.tag), o.position(),
+                         o.lossy_scale(), o.rotation()});
 }
 
 const ContactBook::StandIn* ContactBook::gone(std::uint32_t collider_id) const {
-    auto it = std::lower_bound(gone_.begin(), gone_.end(), collider_id,
-                               [](const StandIn& s, std::uint32_t id) { return s.collider < id; });
+    auto it = place_of(gone_, collider_id);
     return it != gone_.end() && it->collider == collider_id ? &*it : nullptr;
 }
 
@@ -38,7 +62,6 @@
     begins.swap(begins_);
     stays.swap(stays_);
     next.swap(next_);
-    std::sort(gone_.begin(), gone_.end(), [](const StandIn& x, const StandIn& y) { return x.collider < y.collider; });
     // Both sets are sorted by key: one walk through the two finds every end,
     // begin and stay, in key order.
     std::size_t i = 0, j = 0;
@@ -66,7 +89,12 @@
     ends.clear();
     begins.clear();
     stays.clear();
-    gone_.clear();  // their pairs have all ended now
+    // The pairs of colliders removed before this update have all ended now. One
+    // that a hook took away just now may still be in the new set: its pairs end
+    // at the next update, so its record waits for them.
+    gone_.erase(std::remove_if(gone_.begin(), gone_.end(),
+                               [this](const StandIn& s) { return !touches(touching_, s.collider); }),
+                gone_.end());
     ends_.swap(ends);
     begins_.swap(begins);
     stays_.swap(stays);
@@ -97,6 +125,13 @@
 GameObject& ContactBook::stand_in(World& world, int side, const StandIn& s) {
     std::unique_ptr<GameObject>& g = ghosts_[side];
     if (!g || &g->world() != &world) prepare_stand_ins(world);
+    // The same object plays one removed object after another, and a hook may have
+    // hidden it, re-parented it or made it persistent: none of that carries over.
+    // Set directly, as there is nobody to notify and no world position to keep.
+    g->active_ = true;
+    g->persistent_ = false;
+    g->parent_.reset();
+    g->children_.clear();
     g->handle_ = s.handle;
     g->name.assign(s.name.data(), s.name.size());
     g->tag.assign(s.tag.data(), s.tag.size());
@@ -108,17 +143,22 @@
 
 void ContactBook::deliver(World& world, const Event& e) {
     // Objects are only ever destroyed at the world's removal point, never while
-    // hooks run, so both pointers hold for the whole delivery.
+    // hooks run, so both pointers hold for the whole delivery. Colliders may go
+    // at any time, though, and that moves the records in gone_: a record is
+    // copied into its stand-in before the hook runs and not read after.
     GameObject* a = e.touch.a.get();
     GameObject* b = e.touch.b.get();
-    const StandIn* gone_a = !a && b ? gone(e.key.a) : nullptr;
-    const StandIn* gone_b = !b && a ? gone(e.key.b) : nullptr;
-    GameObject* ghost_a = gone_a ? &stand_in(world, 0, *gone_a) : nullptr;
-    GameObject* ghost_b = gone_b ? &stand_in(world, 1, *gone_b) : nullptr;
-    GameObject* told_a = b ? b : ghost_b;  // what `a` is told it touched
-    GameObject* told_b = a ? a : ghost_a;
-    if (a && told_a) call(*a, *told_a, e.key.overlap, e.phase);
-    if (b && told_b) call(*b, *told_b, e.key.overlap, e.phase);
+    if (a && b) {
+        call(*a, *b, e.key.overlap, e.phase);
+        call(*b, *a, e.key.overlap, e.phase);
+    } else if (a || b) {
+        GameObject& survivor = a ? *a : *b;
+        const int gone_side = a ? 1 : 0;
+        if (const StandIn* s = gone(a ? e.key.b : e.key.a)) {
+            GameObject& ghost = stand_in(world, gone_side, *s);
+            call(survivor, ghost, e.key.overlap, e.phase);
+        }
+    }
 }
 
 }  // namespace engine
